The only way to move a date already in the date edit to a nearby one is to retype it or open the calendar, which is slow when correcting homework dates. Let the keyboard step a written date: Up and Down by a day, Page Up and Page Down by a month, and with Control by a week and a year. Up means later. Empty or unreadable text stays untouched.

A step or a calendar pick should count as the user's own edit, reported like typing and undoable.

Keys, calendar and dates set by forms should all keep to 01/01/1900–31/12/9999; today the calendar offers earlier days, and picking one empties the edit.

Today `keyPressEvent` reacts to the keys that open the calendar and hands everything else to `QLineEdit::keyPressEvent`. A line edit has a single line, so Up, Down, Page Up and Page Down have no useful meaning there. A teacher who wants the day after the one written has to retype it or go through the pop-up. The keys are free and the date can be read at any moment with `Fecha()`, so stepping fits in this method.

Replacing the widget with Qt's own date edit would bring stepping for free, but it would give up the empty state and the freely typed text. Forms test `Vacia()` before accepting a record, and the search dialogs use it to decide whether the date is a criterion at all. I therefore keep the plain line edit and add only the movement.

I choose fixed keys instead of stepping whichever part of the date holds the cursor. When the whole text is selected, the cursor usually sits at its end, so a part-based rule would make Up change the year right after tabbing in, and that would surprise people. With fixed keys the result depends on the key alone: a day for the arrows, a month for the page keys, and a week or a year when Control is held. Homework often moves by whole weeks, so the week earns its own key.

Up goes to later dates, as it does in Qt's date and number edits. A calendar grid works the other way round, with Down leading to later days, but the text edit has no grid to move across, so the convention for edits is the better guide. `PasoDe` holds this mapping in one place and returns an empty optional for any other key. It also returns nothing for modifiers other than Control alone, so Shift with an arrow still reaches the line edit.

Days and months are separate fields of `TPaso` because a month has no fixed number of days. `QDate::addMonths` falls back to the last day when the target month is shorter. With 31/01/2026 in the edit, Page Up leaves the text as it is under the present code; with the new code it gives 28/02/2026. Another Page Up gives 28/03/2026 and not 31/03/2026, since the edit knows nothing but the date it shows. Remembering the original day would need extra state that must be reset on every other change, and I do not think that is worth it.

An example with weeks crosses a month the other way: from 03/03/2026, Control with Down gives 24/02/2026. An abbreviated date works too. If the text is 9-3-26, it is read as 9 March 2026, and Up writes 10/03/2026 in the usual format. The result always goes through `FORMATO`, so nobody ends up with a stepped date in a mixed notation.

An empty edit has no neighbouring date. I could start from today, as the calendar does when it opens, but a stray arrow key would then fill a field that was deliberately left blank, and in a search that would silently add a criterion. The same goes for text that is not a real date, such as 31/02/2026: guessing a starting point would hide the mistake from the form that is meant to refuse it. In both cases `fecha.isValid()` is false and the key continues to `QLineEdit` as it does now. A read-only edit is treated the same way.

The limits need care. `PRIMERA` rejects anything before 1900, but nothing states an upper end. Typing cannot go past a four-digit year, whereas stepping could: one day after 31/12/9999 is a date in the year 10000, and its text takes eleven characters in an edit that holds ten. So I add `ULTIMA` and put both comparisons in `EnLimites`, with both ends included. `Compone`, `FijaFecha` and the stepping then share one rule instead of repeating half of it.

At either end the key is consumed and the text stays. With 01/01/1900 written, Down computes 31/12/1899, `EnLimites` refuses it, and nothing is written. I do not jump to the limit itself when a longer step overshoots: Page Down on 15/01/1900 leaves 15/01/1900, because landing on the first of January would be a step of a size nobody asked for.

The calendar has the same limits problem. It gets no date range where it is configured, so a user can page back before 1900 and click a day. `DiaElegido` passes that day to `FijaFecha`, which finds it earlier than `PRIMERA` and sets an empty string. A click on 31/12/1899 therefore erases whatever was written. Calling `setDateRange(PRIMERA, ULTIMA)` stops those days from being offered. For `FijaFecha` itself, the one difference is that a date after 9999 now empties the edit, as an invalid one already does, instead of passing on a text that is too long. Grade records probably never hold such a date.

The way the date is written matters as well. `setText` clears the undo history, so using it for stepping would mean that a mistaken Control with Page Up could not be taken back with undo. `Escribe` selects the whole text and calls `insert` instead, which Qt treats as an edit over a selection: undo restores the previous text, and `textEdited` is emitted as it is for typing. A calendar pick is just as much the user's action, and at present it destroys the undo history through `FijaFecha`, so `DiaElegido` uses the same helper.

`Escribe` skips the insertion when the text already matches, because `insert` would otherwise announce a change that did not happen when someone picks the day already shown. It finishes with `end(false)`, which leaves the cursor after the date with no selection, the same position `setText` leaves after a pick. Stepping then selects everything on top of that, because the edit is full at ten characters and the next digit typed should replace the date.

Callers keep the same functions and the same results for ordinary dates. The visible difference for them is `textEdited` firing on a calendar pick and the edit being marked as modified; any form connected to that signal probably wants exactly this, but it should be checked. It is also worth checking that no dialog relies on the arrow or page keys bubbling up from a date edit, since they are now consumed when a real date is written.

Tests should press each of the eight key combinations on a known date and compare `Fecha()`, including 31/01/2026 with Page Up and the two ends of the range. They should confirm that an empty edit stays `Vacia()`, that 31/02/2026 keeps its text, and that a read-only edit does not move. One undo after a step, and one after a calendar pick, should bring back the previous text. Finally, the calendar's minimum and maximum dates should be pinned, together with `FijaFecha` emptying the edit for a date in the year 10000.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 const QString FORMATO = QStringLiteral("dd/MM/yyyy");
@@ -20,15 +22,68 @@
 // Earlier dates are typing slips (a year written 0026), never a date of a
 // grade book.
 const QDate PRIMERA(1900, 1, 1);
+// A later date has a year of five digits and does not fit the ten characters
+// of the edit.
+const QDate ULTIMA(9999, 12, 31);
+
+// A real date that the edit accepts, both ends included.
+bool EnLimites(const QDate &fecha) {
+  return fecha.isValid() && fecha >= PRIMERA && fecha <= ULTIMA;
+}
 
 QDate Compone(int anio, int mes, int dia) {
   const QDate fecha(anio, mes, dia);
-  return fecha.isValid() && fecha >= PRIMERA ? fecha : QDate();
+  return EnLimites(fecha) ? fecha : QDate();
 }
 
 // A year of two digits is one of this century.
 int Anio(const QString &digitos) {
   return digitos.size() == 2 ? 2000 + digitos.toInt() : digitos.toInt();
+}
+
+// How far a key moves the date. Months go apart from days because they have
+// no fixed length.
+struct TPaso {
+  int Dias;
+  int Meses;
+
+  // A day that the month reached does not have becomes its last one: a month
+  // after 31/01/2026 is 28/02/2026.
+  QDate Desde(const QDate &fecha) const { return fecha.addMonths(Meses).addDays(Dias); }
+};
+
+// The step of a key, if it has one: a day for the arrows and a month for the
+// page keys; Control makes them a week and a year. Up is later, as in Qt's
+// own date edit.
+std::optional<TPaso> PasoDe(int tecla, Qt::KeyboardModifiers teclas) {
+  if (teclas != Qt::NoModifier && teclas != Qt::ControlModifier)
+    return std::nullopt;
+  const bool largo = teclas == Qt::ControlModifier;
+  const int dias = largo ? 7 : 1;
+  const int meses = largo ? 12 : 1;
+  switch (tecla) {
+  case Qt::Key_Up:
+    return TPaso{dias, 0};
+  case Qt::Key_Down:
+    return TPaso{-dias, 0};
+  case Qt::Key_PageUp:
+    return TPaso{0, meses};
+  case Qt::Key_PageDown:
+    return TPaso{0, -meses};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Writes a date as a change of the user's own: unlike setText, an insertion
+// can be undone and is reported as typing is. The cursor ends after the date.
+void Escribe(QLineEdit *edicion, const QDate &fecha) {
+  const QString texto = fecha.toString(FORMATO);
+  if (edicion->text() != texto) {
+    edicion->selectAll();
+    edicion->insert(texto);
+  }
+  edicion->end(false);
 }
 
 } // namespace
@@ -45,6 +100,8 @@
   FCalendario->setWindowFlags(Qt::Popup);
   FCalendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
   FCalendario->setGridVisible(true);
+  // It offers only the dates that the edit accepts.
+  FCalendario->setDateRange(PRIMERA, ULTIMA);
   // The line edit's own button for an action never takes the focus, so Tab
   // goes from the text straight to the next control.
   QAction *abrir = addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar"),
@@ -84,7 +141,7 @@
 bool TEdicionFecha::Vacia() const { return text().trimmed().isEmpty(); }
 
 void TEdicionFecha::FijaFecha(const QDate &fecha) {
-  setText(fecha.isValid() && fecha >= PRIMERA ? fecha.toString(FORMATO) : QString());
+  setText(EnLimites(fecha) ? fecha.toString(FORMATO) : QString());
 }
 
 void TEdicionFecha::AbreCalendario() {
@@ -110,7 +167,7 @@
 
 void TEdicionFecha::DiaElegido(QDate dia) {
   FCalendario->hide();
-  FijaFecha(dia);
+  Escribe(this, dia);
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -119,6 +176,20 @@
   if ((evento->key() == Qt::Key_Down && teclas == Qt::AltModifier) ||
       (evento->key() == Qt::Key_F4 && teclas == Qt::NoModifier)) {
     AbreCalendario();
+    return;
+  }
+  // Only a real date has neighbours: an empty edit stays empty, and a text
+  // that is not a date stays as typed.
+  const std::optional<TPaso> paso = PasoDe(evento->key(), teclas);
+  const QDate fecha = Fecha();
+  if (paso && fecha.isValid() && !isReadOnly()) {
+    const QDate destino = paso->Desde(fecha);
+    // A step past either end of the range does nothing.
+    if (EnLimites(destino)) {
+      Escribe(this, destino);
+      // Selected, so that typing replaces the date: the edit is full.
+      selectAll();
+    }
     return;
   }
   QLineEdit::keyPressEvent(evento);
